The popup density tests compare the artwork of a menu and of the warning window only for the look they have before the pointer moves on. Every hover change repaints both, and that frequent repaint is not compared at any scale. The tests should also check that the row or choice the pointer leaves returns to its normal look and the new one lights up, without decoding any artwork file twice per test.

Hover repainting is the paint path these widgets run most, because each change of the lit row or choice needs a new picture. The menu test compares one grab, taken while the pointer is on row 2: row 2 against menu_over and row 4 against menu_normal. The warning test compares one grab with kWarningFirstChoice lit. It then moves the pointer to the last pixel of the second item, but checks only hoveredChoice(). A widget that updates its hover state correctly and still paints the earlier look passes both tests.

I extend the two existing tests, since each already has the window, the scale and the rectangles that the second comparison needs. In the menu test the pointer moves on to row 4, and a second grab must show row 2 normal and row 4 over. In the warning test the pointer move is already there, so I only add a grab after it and compare the two items with their looks swapped. The 0.75 threshold stays, because the captions cover the same places in either look and so should cost about the same share of pixels.

The comparisons themselves should stay cheap. Today each sameShare call gets its own artwork(...) call, which loads the file on the spot. Repeating that pattern would double the loads in each test from two to four. I therefore keep the over and normal images in locals, so each test still loads two files for four comparisons. Holding these images is safe because sameShare takes them by const reference. The rectangles also get names that say which row or item they cover, because "hovered" and "resting" would be wrong for the second grab.

At scale 2, row 2 is the device rectangle (0, 48, 400, 48) and row 4 is (0, 144, 400, 48). Suppose the menu reports row 4 as hovered but keeps painting row 2 lit. The present lines never grab after such a move, so they accept it. The new lines compare (0, 48, 400, 48) with menu_normal, and the share falls below 0.75 as long as the two artworks differ enough in that band. In the warning test, a stale picture after hoveredChoice() becomes kWarningSecondChoice also goes unnoticed today, whereas the new lines compare the first item with warning_normal and the second with warning_over.

There are limits to what this pins down. grab() renders the whole widget on request, so these checks prove that the picture matches the hover state, not that the widget schedules its own update or how much it redraws. They also say nothing about decoding inside the widgets. Those paint through SkinImageCache, which keeps decoded images between repaints, and counting its decodes would need a different test. I assert the size of the second grab before comparing, so that a wrong size stops the test instead of leading to pixel reads outside the image.

@@ -58,10 +58,21 @@
   ASSERT_EQ(shown.size(), menu->size() * scale);
   // Row 2 (y 24) should show the over artwork; row 4 (y 72) has no pointer over it and should show
   // the normal look.
-  const QRect hovered = scaled(QRect(0, 24, 200, 24), scale);
-  const QRect resting = scaled(QRect(0, 72, 200, 24), scale);
-  EXPECT_GT(sameShare(shown, artwork("menu_over", scale), hovered), 0.75);
-  EXPECT_GT(sameShare(shown, artwork("menu_normal", scale), resting), 0.75);
+  const QRect rowTwo = scaled(QRect(0, 24, 200, 24), scale);
+  const QRect rowFour = scaled(QRect(0, 72, 200, 24), scale);
+  // Decoded once for both grabs.
+  const QImage over = artwork("menu_over", scale);
+  const QImage normal = artwork("menu_normal", scale);
+  EXPECT_GT(sameShare(shown, over, rowTwo), 0.75);
+  EXPECT_GT(sameShare(shown, normal, rowFour), 0.75);
+
+  // The repaint after a pointer move: the row it left rests again, the row it reached lights up.
+  test::movePointer(menu, menu->rowCentre(4));
+  ASSERT_EQ(menu->hoveredRow(), 4);
+  const QImage moved = menu->grab().toImage();
+  ASSERT_EQ(moved.size(), shown.size());
+  EXPECT_GT(sameShare(moved, normal, rowTwo), 0.75);
+  EXPECT_GT(sameShare(moved, over, rowFour), 0.75);
 }
 
 TEST(PopupDensity, TheWarningShowsTheArtworkOfItsScale) {
@@ -77,16 +88,22 @@
   ASSERT_EQ(shown.size(), dlg.size() * scale);
   const LayoutItem& first = layout.warning[0];
   const LayoutItem& second = layout.warning[1];
+  const QRect firstItem = scaled(QRect(first.x, first.y, first.width, first.height), scale);
+  const QRect secondItem = scaled(QRect(second.x, second.y, second.width, second.height), scale);
+  // Decoded once for both grabs.
+  const QImage over = artwork("warning_over", scale);
+  const QImage normal = artwork("warning_normal", scale);
   // With kWarningFirstChoice, item 0 shows the over artwork and item 1 the normal one.
-  EXPECT_GT(sameShare(shown, artwork("warning_over", scale),
-                      scaled(QRect(first.x, first.y, first.width, first.height), scale)),
-            0.75);
-  EXPECT_GT(sameShare(shown, artwork("warning_normal", scale),
-                      scaled(QRect(second.x, second.y, second.width, second.height), scale)),
-            0.75);
+  EXPECT_GT(sameShare(shown, over, firstItem), 0.75);
+  EXPECT_GT(sameShare(shown, normal, secondItem), 0.75);
   // The item's last pixel inside (width − 1, height − 1) must still pick the second choice.
   test::movePointer(&dlg, QPoint(second.x + second.width - 1, second.y + second.height - 1));
   EXPECT_EQ(dlg.hoveredChoice(), kWarningSecondChoice);
+  // The repaint after that move swaps the two looks.
+  const QImage moved = dlg.grab().toImage();
+  ASSERT_EQ(moved.size(), shown.size());
+  EXPECT_GT(sameShare(moved, normal, firstItem), 0.75);
+  EXPECT_GT(sameShare(moved, over, secondItem), 0.75);
 }
 
 }  // namespace
